Let `--code-side` take several marker ids at once. Today each use sets the side of exactly one id, so a set where tags 0 to 9 and 12 are larger than the rest of the family needs eleven nearly identical words on the command line, which is tedious and easy to get wrong. A range such as `tag36h11:0-9:120` and a comma-separated list such as `tag36h11:0-9,12:120` should work, with the single-id form unchanged. A backwards range or an empty list item should be refused like other malformed values, and the help should describe the new forms.

`--code-side` exists for families whose markers are not all one size. `parse_code_side` finds the first two colons of its argument, reads the text between them as one whole number from 0 to 65535, reads the rest as a positive side, and queues one family, id and side in `code_sides_`. `finish` later attaches that single pair to the matching family. One word on the command line therefore means one marker.

That fits a lone odd marker, but printed sets tend to come in groups: a block of large tags for distance and small ones for close work. With tags 0 to 9 and 12 at 120 mm, the user has to write eleven `--code-side` words that differ only in the id. A missed id raises no error. That marker keeps the family's side, and since the side sets the scale of a pose, its distance probably comes out wrong without any sign of it.

The present lines give a clear refusal for the obvious shorthand. For `tag36h11:0-9:120` the colons are at positions 8 and 12, so the middle text is `0-9`. `parseWhole` rejects trailing characters, the condition fails, and the user gets the "bad --code-side" message, which only offers the one-id form. No range or list has a meaning today, so giving them one cannot alter a command line that works now.

I put the id syntax into a free function, `parse_ids`, which turns the middle text into a list of first and last ids. It walks the text comma by comma and returns false at the first item it cannot read. Keeping it out of `parse_code_side` leaves that function with the job it has now: split at two colons, check the parts, report one message. With the new lines `0-9` gives the pair (0, 9), and `0-9,12` gives (0, 9) and (12, 12).

Within an item I try the plain number first and look for a dash only when that fails. Splitting at any dash straight away looks simpler, but it would change which single values are accepted: `-0` is a whole number to a strtol-style parser and lies within the bounds, so it probably passes as id 0 today. Trying the number first means that whatever the single-id form accepts now is still accepted, with the same id. A negative id such as `-5` still fails, because the text before its dash is empty.

The other edge cases follow from `parseWhole` without extra checks. For the end of a range I pass the first id as the lower bound, so `9-0` is refused because 0 lies below 9, while `5-5` is a valid range of one. An empty item, as in `0-9,,12` or the trailing comma of `0-9,`, becomes an empty string, which `parseWhole` refuses. Leading white space is allowed by that helper, so a quoted list with a blank after the comma also reads correctly.

An alternative is to leave the syntax alone and let users repeat the word from a shell loop, but that moves the burden into every script and makes the command line longer. Another is a separate option for ranges, which would give two words for one idea. The colon-separated form already has a slot for the id, and neither a comma nor a dash between digits can be mistaken for a colon, so extending that slot is the smaller step for users and for the parser.

The queue element has to change as well. A nested pair of family name and (id, side) has no place for a last id, and a third level of `first` and `second` would be hard to read, so I use a small `CodeSide` struct with named fields. It holds a range rather than expanded ids. Expansion happens in `finish`, where the family is known, and a family that no `--family` names is still refused there with the same text before any id is stored.

`FamilyOption::sides` stays a vector of id and millimetre pairs, so the code that hands these to the tracker needs no change. `tag36h11:0-9,12:120` gives it eleven pairs, ids 0 to 9 and then 12, all with side 120. `tag36h11:7:120` gives the one pair (7, 120), as it does now. The order of the words and of the items inside a list is preserved.

Overlaps become more natural with ranges: someone may write `0-99` at one side and then `7` at another. I do not merge or reject them, because repeating an id is already accepted and both pairs are passed on in order. `mvTrackerSetCodeSide` sets the side of an id, so the later value probably wins, but that depends on the caller applying the pairs in sequence and still has to be checked. I therefore keep this out of the help text. An id beyond the family's size is not caught here either, just as for a single id now; that tracker function returns `MV_ERROR_ARGUMENT` for it.

The texts have to follow. The help entry names the slot `IDS` and shows an id, a range and a list, and I add one example that combines `--family` with a range. The refusal keeps its present wording up to `tag36h11:7:120` and then shows a several-ids form, so a user who mistypes a range sees the right shape. The callers notice nothing else.

A test should pin down the single id first, then `0-9,12` with its eleven pairs in order, and `5-5` with one pair. It should check that `9-0`, `0-9,`, `0-9,,12`, `-5` and `0-65536` are all refused with the "bad --code-side" message. One case should give the range before its `--family`, because the values wait for `finish`, and one should name a valid family that no `--family` selects, which must still fail.

@@ -50,8 +50,10 @@
     "                     tag16h5, aruco4x4_50 (and _100, _250, _1000; 5x5, 6x6,\n"
     "                     7x7 likewise), aruco_original; repeatable. SIDE_MM is the\n"
     "                     black square's side. None is decoded unless asked\n"
-    "  --code-side NAME:ID:SIDE_MM\n"
-    "                     the side of one marker of a family, when it differs\n"
+    "  --code-side NAME:IDS:SIDE_MM\n"
+    "                     the side of some markers of a family, when it differs;\n"
+    "                     IDS is one id (7), a range (0-9) or a list of both\n"
+    "                     (0-9,12); repeatable\n"
     "  --side MM          marker side for patterns and families given without one\n"
     "                     (default 45)\n"
     "  --thresh N         fixed darkness threshold 0..255 (default: automatic,\n"
@@ -88,6 +90,7 @@
     "  mvtrack --jobs 2 day1.mp4 day2.mp4 --out all.jsonl\n"
     "  mvtrack /dev/video0 --frames 300 --pattern mine.lumo:80 --annotate live.avi\n"
     "  mvtrack robot.mp4 --family tag36h11:80 --csv --identified-only\n"
+    "  mvtrack hall.mp4 --family tag36h11:80 --code-side tag36h11:0-9,12:120\n"
     "\n"
     "Progress goes to standard error when it is a terminal; a summary always,\n"
     "ending with one line \"mvtrack: summary {JSON}\" per input (source, status,\n"
@@ -207,6 +210,45 @@
     }
     return true;
 }
+
+// The largest marker id --code-side takes; whether the family has that many is checked elsewhere.
+const long kMaxCodeId = 65535;
+
+// The IDS part of --code-side: ids and ranges separated by commas, stored as (first, last) pairs
+// in the order given. "0-9,12" gives (0, 9) and (12, 12). False for an empty item, anything that
+// is not a whole number 0..kMaxCodeId, or a range that runs backwards.
+bool parse_ids(const std::string &text, std::vector<std::pair<int, int>> *ranges)
+{
+    size_t p = 0;
+    while (true) {
+        const size_t e = text.find(',', p);
+        const std::string item = text.substr(p, e == std::string::npos ? std::string::npos : e - p);
+        long first, last;
+        // A plain number is tried before a range, so a dash only matters when the item is not
+        // one id.
+        if (mvtool::parseWhole(item, 0, kMaxCodeId, &first)) {
+            last = first;
+        } else {
+            const size_t dash = item.find('-');
+            // The first id is the lower bound of the last one, which refuses "9-0".
+            if (dash == std::string::npos ||
+                !mvtool::parseWhole(item.substr(0, dash), 0, kMaxCodeId, &first) ||
+                !mvtool::parseWhole(item.substr(dash + 1), first, kMaxCodeId, &last))
+                return false;
+        }
+        ranges->push_back({(int)first, (int)last});
+        if (e == std::string::npos) return true;
+        // After a trailing comma the next item is empty, and so refused.
+        p = e + 1;
+    }
+}
+
+// One id range of a --code-side value, waiting for its family.
+struct CodeSide {
+    std::string family;
+    int first, last;  // both included; equal for a single id
+    double side;      // mm
+};
 
 // The capture words that apply to every input.
 struct Capture {
@@ -478,19 +520,22 @@
         return true;
     }
 
-    // "NAME:ID:SIDE_MM", for a family given with --family (before or after).
+    // "NAME:IDS:SIDE_MM", for a family given with --family (before or after).
     bool parse_code_side(const std::string &arg)
     {
         // a and b are the first two colons; b is npos when there are fewer than two.
-        // "tag36h11:7:120" gives family tag36h11, id 7 (0..65535) and side 120.
+        // "tag36h11:7:120" gives family tag36h11, id 7 and side 120; "tag36h11:0-9,12:120" gives
+        // that side to eleven ids.
         const size_t a = arg.find(':'), b = a == std::string::npos ? a : arg.find(':', a + 1);
-        long id;
+        std::vector<std::pair<int, int>> ranges;
         double side;
-        if (b == std::string::npos || !mvtool::parseWhole(arg.substr(a + 1, b - a - 1), 0, 65535, &id) ||
+        if (b == std::string::npos || !parse_ids(arg.substr(a + 1, b - a - 1), &ranges) ||
             !mvtool::parseDecimal(arg.substr(b + 1), &side) || !(side > 0))
-            return fail("bad --code-side " + quoted(arg) + " (NAME:ID:SIDE_MM, e.g. tag36h11:7:120)");
+            return fail("bad --code-side " + quoted(arg) +
+                        " (NAME:ID:SIDE_MM, e.g. tag36h11:7:120, or for several ids tag36h11:0-9,12:120)");
         // Kept until finish() because the matching --family may come later on the command line.
-        code_sides_.push_back({arg.substr(0, a), {(int)id, side}});
+        for (const auto &r : ranges)
+            code_sides_.push_back({arg.substr(0, a), r.first, r.second, side});
         // The family name is validated after the format has been; an unknown name still stops the
         // parse.
         return known_family(arg.substr(0, a));
@@ -527,12 +572,13 @@
             if (!f.sideGiven) f.side = o_->side;
         // Each --code-side is attached to the family of the same name; finish() fails if no
         // --family names it.
-        for (const auto &cs : code_sides_) {
+        for (const CodeSide &cs : code_sides_) {
             FamilyOption *f = nullptr;
             for (FamilyOption &g : o_->families)
-                if (g.name == cs.first) f = &g;
-            if (f == nullptr) return fail("--code-side for " + cs.first + ", which no --family names");
-            f->sides.push_back(cs.second);
+                if (g.name == cs.family) f = &g;
+            if (f == nullptr) return fail("--code-side for " + cs.family + ", which no --family names");
+            // A range becomes one (id, side) pair per marker.
+            for (int id = cs.first; id <= cs.last; id++) f->sides.push_back({id, cs.side});
         }
         for (Input &in : o_->inputs) {
             MvVideoConfig &c = in.config;
@@ -556,8 +602,8 @@
     Options *o_;
     std::string *error_;
     Capture capture_;
-    // Each entry is a family name with its (id, side in mm), held until finish().
-    std::vector<std::pair<std::string, std::pair<int, double>>> code_sides_;
+    // One entry per id or range, in the order given, held until finish().
+    std::vector<CodeSide> code_sides_;
 };
 
 }  // namespace
